The code that fills and prints the owner's letterhead is hard to follow. It addresses the lines by bare numbers, so a reader has to remember that 1 is the firm name and that 3 may be a second address line or the city. The assignment stores the city in one line and then moves it up when there is no second address, and the phone line is built by gluing on a possibly empty label. Please make the code say what each line holds and choose its text directly. The letterhead texts, their order, the line numbering and the reload rule must stay as they are.

The owner variables live in `KVTGlobals::OwnerLines`, and this code reaches them by literal index in three functions. `AssignOwnerVariables` writes elements 1 to 4, `LoadOwnerRecord` tests element 1 to decide whether anything is loaded, and `OwnerLetterheadLines` reads all four. Nothing at those points says what an index stands for. Elements 1 and 2 can be worked out from the `FirmName` and `Addr1` fields assigned to them, but element 3 has no fixed meaning, and only the `if` after the assignments explains why.

That `if` is the most awkward part. The code first puts `Addr2` in element 3 and the joined city, state and zip in element 4. It then looks back at element 3, and if that holds nothing but blanks it copies element 4 over it and clears element 4. The result is correct, but the reader has to follow two elements through two states to learn a simple rule: the city line comes directly after the last address line that has text.

I want to give the indexes names in one place that both namespaces of the file can use, because the assignment and the load check sit in `OwnerRecord` while the letterhead is built in `KVTGeneral`. An unnamed namespace at file level does that. I choose a plain `enum` starting at 1 rather than an `enum class`, since its values convert implicitly to the array index and the call sites need no casts. The names are `FirmNameLine` and `AddressLine1` to `AddressLine3`. I avoid calling element 4 the city line, because the city often sits in element 3; the comment on the enum states when it is in which.

The other obvious route is to replace the array with separately named variables or a struct. I reject it because `OwnerLines` is a shared variable declared in another header, which documents indexes 1 to 4 with 0 unused, and other windows probably read it by number. The named values therefore have to equal the existing numbers, which is why the first one is set to 1 explicitly and the rest follow on from it.

For the assignment, I read `Addr2` into a local and decide once. If it is blank after `TrimBlanks`, `AddressLine2` gets the city line and `AddressLine3` is cleared; otherwise `AddressLine2` gets `Addr2` as read and `AddressLine3` gets the city line. Both branches need the joined city text, so a small `CityLine` helper beside `Text` builds it. Clearing `AddressLine3` in the first branch matters: on a forced reload the element may still hold the city from an older row, and the letterhead would then print it a second time.

Take a row with `Addr2` as two blanks, `City` "Anytown", `State` "ST" and `Zip` "00000". Today element 3 first holds the two blanks and element 4 holds "Anytown, ST  00000"; then element 3 takes that text and element 4 is emptied. With the direct choice, element 3 receives "Anytown, ST  00000" at once and element 4 is cleared, so the end state is the same. With `Addr2` as "Suite 5", both ways leave "Suite 5" in element 3 and the city text in element 4. A row with no city, state or zip still gives a comma followed by three blanks, because the separators are joined unconditionally; that is existing output and I keep it.

The phone line has a smaller version of the same problem. It prepends either `QString()` or "Phone: " to the formatted number, so the case without a fax reads as a concatenation with nothing. I format the number once and then pick either the number alone or the labelled number. For a phone of "5555551234", which `FormatPhone` should turn into "(555) 555-1234", the line is "(555) 555-1234" without a fax and "Phone: (555) 555-1234" with one, today and afterwards. The comment above it already describes this rule and stays true.

There is one difference in an abnormal case. If the recordset lacked the `City` column, `Field` would raise an error, and today element 3 has already received `Addr2` by then, whereas the new order leaves it untouched when `Addr2` is blank. `OwnerQuery` selects every column of the owner table, so I do not expect this to occur, and a half-assigned record is no use to anyone in either form. The fields themselves are still read in the same sequence: firm name, the two address fields, then the city group.

A test should pin the end state rather than the route to it. It should cover a row with a second address, one whose `Addr2` is Null or only blanks, and a forced reload from the first kind to the second, checking that element 4 ends up empty. For the letterhead, a phone with and without a fax covers both forms of the label. The load check compares the same element as before, so a second unforced load after a firm name is present must still leave the variables alone.

@@ -12,6 +12,18 @@
 #include "shared/SharedSubs.h"
 #include "shared/sWebBrowserCode.h"
 
+namespace {
+// The elements of KVTGlobals::OwnerLines by what they hold: the firm name, then the address block.
+// The city line closes the block, so it is AddressLine2 when the row has no second address line
+// and AddressLine3 when it has one.
+enum OwnerLineIndex {
+    FirmNameLine = 1, // element 0 is unused
+    AddressLine1,
+    AddressLine2,
+    AddressLine3,
+};
+} // namespace
+
 namespace OwnerRecord {
 
 namespace {
@@ -19,19 +31,26 @@
 QString Text(const Recordset &rs, const char *field) {
     return sWebBrowserCode::NullToEmpty(rs.Field(field));
 }
+// "City, State  Zip"; the separators stay when a field is empty.
+QString CityLine(const Recordset &rs) {
+    return Text(rs, "City") + ", " + Text(rs, "State") + "  " + Text(rs, "Zip");
+}
 } // namespace
 
 void AssignOwnerVariables(const Recordset &rs) {
     using namespace KVTGlobals;
     // A Null field clears its line: a reload must not keep an older row's
     // text for a field the newest row left empty.
-    OwnerLines[1] = Text(rs, "FirmName");
-    OwnerLines[2] = Text(rs, "Addr1");
-    OwnerLines[3] = Text(rs, "Addr2");
-    OwnerLines[4] = Text(rs, "City") + ", " + Text(rs, "State") + "  " + Text(rs, "Zip");
-    if (TrimBlanks(OwnerLines[3]).isEmpty()) {
-        OwnerLines[3] = OwnerLines[4];
-        OwnerLines[4].clear();
+    OwnerLines[FirmNameLine] = Text(rs, "FirmName");
+    OwnerLines[AddressLine1] = Text(rs, "Addr1");
+    // Blanks alone count as no second address line; the city line then takes its place.
+    const QString addr2 = Text(rs, "Addr2");
+    if (TrimBlanks(addr2).isEmpty()) {
+        OwnerLines[AddressLine2] = CityLine(rs);
+        OwnerLines[AddressLine3].clear();
+    } else {
+        OwnerLines[AddressLine2] = addr2;
+        OwnerLines[AddressLine3] = CityLine(rs);
     }
     OwnerCompanyCode = Text(rs, "TVNCode");
     OwnerPhone = TrimBlanks(Text(rs, "Phone"));
@@ -42,7 +61,7 @@
 void LoadOwnerRecord(bool Force) {
     // The firm name line doubles as the loaded mark, so a changed owner row is picked up only with
     // Force, and a row without a firm name is read again at each call.
-    if (!Force && !KVTGlobals::OwnerLines[1].isEmpty())
+    if (!Force && !KVTGlobals::OwnerLines[FirmNameLine].isEmpty())
         return;
     Recordset rs;
     MSAccessLayerShared::DbPtr conn;
@@ -60,14 +79,16 @@
 QStringList OwnerLetterheadLines() {
     using namespace KVTGlobals;
     OwnerRecord::LoadOwnerRecord();
-    QStringList lines = {OwnerLines[1], OwnerLines[2], OwnerLines[3]};
-    if (!OwnerLines[4].isEmpty())
-        lines << OwnerLines[4];
+    QStringList lines = {OwnerLines[FirmNameLine], OwnerLines[AddressLine1],
+                         OwnerLines[AddressLine2]};
+    if (!OwnerLines[AddressLine3].isEmpty())
+        lines << OwnerLines[AddressLine3];
     // The label only tells two numbers apart: with a fax the line starts "Phone: ", without one it
     // is the formatted number alone.
-    if (!OwnerPhone.isEmpty())
-        lines << (OwnerFax.isEmpty() ? QString() : QString("Phone: ")) +
-                     SharedSubs::FormatPhone(Value(OwnerPhone));
+    if (!OwnerPhone.isEmpty()) {
+        const QString phone = SharedSubs::FormatPhone(Value(OwnerPhone));
+        lines << (OwnerFax.isEmpty() ? phone : "Phone: " + phone);
+    }
     if (!OwnerFax.isEmpty())
         lines << "Fax: " + SharedSubs::FormatPhone(Value(OwnerFax));
     if (!OwnerTaxNumber.isEmpty())
